The workshop tests try zepctl with only a few kinds of bad presets input, and they rarely look at the presets file after a refusal. A file whose last record is cut short, a preset name in the wrong letter case and a name held by two records are untested. So is saving a preset from a monitor that never answers. Please cover these cases. Also confirm that refused program, verify and default-preset commands, and a save that gets no answer, leave the presets file byte for byte as it was, because that file holds the user's own settings.

The refusals test builds one damaged presets file: it copies the good file to `broken.zep` and appends a single "x". The table then uses that file in one row only, with `verify`. That pins down one form of damage and one subcommand. A file that ends too early, which is the more natural result of an interrupted copy, is not tried at all.

The arithmetic shows why both forms are worth having. `PresetRecord::RecordSize` is 288, so a file of ten records is 2880 bytes long. With the "x" appended it is 2881 bytes, which leaves a remainder of 1 byte after the tenth record. With the last byte taken off it is 2879 bytes, which leaves nine whole records and a remainder of 287 bytes. A reader that only complained about a very small tail, or that padded a nearly complete record, would pass the present row and still accept the second file.

The present setup also ignores the result of `QFile::copy`. If that copy failed, opening with `QIODevice::Append` would create a new file holding just "x". The row would probably still be refused, but for a file that has no valid records in front of the damage, which is not what the test means to try. I prefer to read the good content once, derive both damaged contents from it in memory and write them with checks on opening, on the number of bytes and on flushing.

For this I want two small helpers in the fixture, `contentOf` and `writeFile`. The first returns a file's bytes and records a failure if the file cannot be opened, so an unreadable file does not quietly look like an empty one. The second uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Closing the file inside `writeFile` also keeps the property that the present comment explains: zepctl is a separate process and must not find a half-written file.

The table can then run both `program` and `verify` against both damaged files, and `verify` against a missing one. I expect exit code 1 and the file's name on standard error, as the neighbouring rows already do. `DataFileError` puts the path in front of the cause, and both subcommands need the preset before they have anything to do, so this should hold for every pairing.

Two more rows concern names. `loadPreset` is documented to match a record named exactly as asked, so `program default` must be refused although "Default" exists. I give it the full text "no preset named 'default'", because the same subcommand already prints that form for 'Nowhere'. For `verify Nowhere` I only require that the message contains the name, since the precise wording for that subcommand is an inference on my part. An assertion first makes sure that the file has no record called "default", because the row would mean nothing otherwise.

After the loop, the present test only asks the simulator's log whether codes 0x71 and 0x74 arrived. That covers the monitor, but it says nothing about the disk. A program that trimmed the stray byte while reading, or created the missing file, would pass. I therefore compare the good file and both damaged files with the bytes they started with, and check that `missing.zep` still does not exist. One comparison after the loop is enough, because a change made by any row would still be there.

The two refusals for the default preset have the same gap. At present the test reads the error text and exit code 1 for `presets save Default` and `presets remove Default`, and nothing there looks at the file. With the snapshot `untouched` taken before them, a command that printed the refusal after already writing would fail at once. I compare after each of the two commands, so a failure points to the right one.

Removing a name that no record has is a neighbouring case. I do not know from these lines whether zepctl treats it as an error, so I do not assert an exit code. What must hold either way is that the program ends and that the list of names equals `before`. I compare names here and not bytes, because a harmless rewrite of the file would be legitimate if the command counts as a success.

The silent monitor matters for saving as well. `presets save Boat --from-device` has to wait for a settings record, and if the missing answer were overlooked, a default `TFunctionDump` with capacity 0 could end up in the file under a believable name. A separate test starts the simulator with `--deaf` and `--silence-after 0`, and expects a non-zero exit code, something on standard error, unchanged bytes and no `Presets.~ze` left behind. I leave out the timing and the exact message, since this test is about the file.

The last case is a name that occurs twice. `savePreset` replaces a record of the same name, so the program itself should not produce such a file, but the format is a plain sequence of records and a file joined by hand can contain one. The header settles the meaning: `loadPreset` lets the last record win, and `removePreset` deletes every record of the name. Neither rule is checked through zepctl today.

To make the rule observable, the two "Boat" records must differ. If the default capacity is 200, one record has 210 and the other 200, and the monitor is programmed with Default. With the 200 record last, `verify Boat` has to print "Verifying settings...Ok!", whereas a reader that took the first record would compare 210 with 200 and fail. Swapping the two records must turn the result into "Verifying settings...Failed!" with exit code 1. Using both orders rules out a reader that accepts any matching record.

Removal follows on the same file. After `presets remove Boat --yes`, the names must equal the list from before the records were appended. If only one record went, a "Boat" would remain and the comparison would show it. The records are written with `toBytes`, not with `savePreset`, because `savePreset` would replace the first one and the file would never contain the pair.

I considered testing the presets functions directly for all of this. That would be quicker, but this fixture exists to check what a person sees from zepctl, including exit codes and output, so the commands stay the subject and the functions only prepare and inspect files. I also leave saving into a damaged file untested, because the declarations do not say clearly enough whether the partial tail is refused or dropped there, and that should be decided before a test fixes it.

@@ -51,6 +51,24 @@
         // printing that would give the password away as well.
         EXPECT_FALSE((r.out + r.err).contains(Password, Qt::CaseInsensitive));
     }
+    // The whole content of a file, to show that a command left it alone. A file that cannot be
+    // opened fails the test, so that it is not mistaken for an empty one.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << " cannot be opened";
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Replaces a file's content. The file is closed on return: until then zepctl, a separate
+    // process, could find only a part of it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
+        ASSERT_TRUE(f.flush()) << qPrintable(path);
+    }
     QTemporaryDir dir;
     QString presets;
     QString passwordFile;
@@ -152,13 +170,18 @@
         int exitCode;
         const char* message; // part of the one line on standard error
     };
-    QFile::copy(presets, dir.filePath("broken.zep"));
-    QFile broken(dir.filePath("broken.zep"));
-    ASSERT_TRUE(broken.open(QIODevice::Append));
-    broken.write("x"); // a partial record
-    // Writes out the buffered byte. Until then zepctl, a separate process, could still find an
-    // intact file.
-    broken.close();
+    // Two files that end in a partial record: one byte too many and one byte too few.
+    const QByteArray intact = contentOf(presets);
+    ASSERT_GE(intact.size(), 288) << "at least one whole record";
+    const QByteArray tooLong = intact + "x";
+    const QByteArray tooShort = intact.left(intact.size() - 1);
+    const QString broken = dir.filePath("broken.zep");
+    const QString cut = dir.filePath("cut.zep");
+    const QString missing = dir.filePath("missing.zep");
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, tooLong));
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, tooShort));
+    // The row with the lower-case name needs a file that has only the capitalized one.
+    ASSERT_FALSE(loadPresetNames(presets).contains("default"));
     const Case cases[] = {
         {{"program", "Default", "--presets", presets, "--lock", "short"},
          2,
@@ -169,7 +192,15 @@
         {{"lock", " spaced "}, 2, "cannot start or end with a space"},
         {{"program", "Nowhere", "--presets", presets}, 1, "no preset named 'Nowhere'"},
         {{"program", "Default", "--presets", dir.filePath("missing.zep")}, 1, "missing.zep"},
-        {{"verify", "Default", "--presets", broken.fileName()}, 1, "broken.zep"},
+        {{"verify", "Default", "--presets", missing}, 1, "missing.zep"},
+        // Names count exactly as written, letter case included.
+        {{"program", "default", "--presets", presets}, 1, "no preset named 'default'"},
+        {{"verify", "Nowhere", "--presets", presets}, 1, "Nowhere"},
+        // Default itself is whole in broken.zep; the damage behind it is enough for a refusal.
+        {{"verify", "Default", "--presets", broken}, 1, "broken.zep"},
+        {{"program", "Default", "--presets", broken}, 1, "broken.zep"},
+        {{"verify", "Default", "--presets", cut}, 1, "cut.zep"},
+        {{"program", "Default", "--presets", cut}, 1, "cut.zep"},
         {{"program", "Default", "--presets", presets, "--lock-file", dir.filePath("none")},
          2,
          "none: cannot be read"},
@@ -187,6 +218,12 @@
     // sent by any of the cases would show up here.
     EXPECT_TRUE(sim.commandsReceived(0x71).isEmpty());
     EXPECT_TRUE(sim.commandsReceived(0x74).isEmpty());
+    // The files stay as they were too: no damaged file is repaired on the quiet, and no missing
+    // one is created.
+    EXPECT_TRUE(contentOf(presets) == intact);
+    EXPECT_TRUE(contentOf(broken) == tooLong);
+    EXPECT_TRUE(contentOf(cut) == tooShort);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(Workshop, AMonitorThatDoesNotAnswerEndsWithOneLineAfterAboutThreeSeconds) {
@@ -209,6 +246,21 @@
     EXPECT_TRUE(r.err.contains(sim.device)) << qPrintable(r.err);
 }
 
+// Without an answer there are no settings to save. A record of zeros under the new name would look
+// like a real preset later.
+TEST_F(Workshop, AMonitorThatDoesNotAnswerAddsNoPreset) {
+    SimProcess sim({"--deaf", "--silence-after", "0"});
+    ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
+    const QByteArray untouched = contentOf(presets);
+    const ToolResult r = runZepctl(
+        {"presets", "save", "Boat", "--from-device", sim.device, "--presets", presets});
+    EXPECT_TRUE(r.finished);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(contentOf(presets) == untouched);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Presets.~ze")));
+}
+
 TEST_F(Workshop, PresetsAreSavedFromAMonitorAndRemovedWithTheDialogsRules) {
     SimProcess sim({"--interval", "300"});
     ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
@@ -216,15 +268,23 @@
     // the removal.
     const QStringList before = loadPresetNames(presets);
     ASSERT_TRUE(before.contains("Default"));
+    const QByteArray untouched = contentOf(presets);
 
     ToolResult r = runZepctl(
         {"presets", "save", "Default", "--from-device", sim.device, "--presets", presets});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "zepctl: Unable to overwrite the default preset!\n");
+    // The message alone would not show a file that was written before the refusal.
+    EXPECT_TRUE(contentOf(presets) == untouched);
     // The default preset stays even when --yes is given.
     r = runZepctl({"presets", "remove", "Default", "--presets", presets, "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "zepctl: Unable to remove the default preset!\n");
+    EXPECT_TRUE(contentOf(presets) == untouched);
+    // Removing a name that no record has takes no other preset away.
+    r = runZepctl({"presets", "remove", "Nowhere", "--presets", presets, "--yes"});
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(loadPresetNames(presets), before);
 
     r = runZepctl({"presets", "save", "Boat", "--from-device", sim.device, "--presets", presets});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -249,4 +309,40 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("Presets.~ze")));
 }
 
+// Saving replaces a record of the same name, but a file joined by hand can hold a name twice. The
+// last record then counts, and removing the name removes both.
+TEST_F(Workshop, OfTwoRecordsWithOneNameTheLastCountsAndBothAreRemoved) {
+    SimProcess sim({"--interval", "300"});
+    ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
+    const QStringList before = loadPresetNames(presets);
+    ASSERT_FALSE(before.contains("Boat"));
+    const QByteArray plain = contentOf(presets);
+
+    // One record equals what the monitor will hold, the other differs in its capacity.
+    PresetRecord same;
+    same.setPresetName("Boat");
+    ASSERT_TRUE(loadPreset("Default", same.PresetSettings, presets));
+    PresetRecord different = same;
+    different.PresetSettings.Capacity = uint16_t(same.PresetSettings.Capacity + 10);
+    ToolResult r = runZepctl(monitorArgs(sim.device, {"program", "Default", "--presets", presets}));
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+
+    // Appended as bytes, because savePreset would replace the first record with the second.
+    ASSERT_NO_FATAL_FAILURE(writeFile(presets, plain + different.toBytes() + same.toBytes()));
+    ASSERT_EQ(loadPresetNames(presets), before + QStringList({"Boat", "Boat"}));
+    r = runZepctl(monitorArgs(sim.device, {"verify", "Boat", "--presets", presets}));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.lines(), QStringList{"Verifying settings...Ok!"});
+
+    // The other order shows that a match in the first record is not enough.
+    ASSERT_NO_FATAL_FAILURE(writeFile(presets, plain + same.toBytes() + different.toBytes()));
+    r = runZepctl(monitorArgs(sim.device, {"verify", "Boat", "--presets", presets}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.lines(), QStringList{"Verifying settings...Failed!"});
+
+    r = runZepctl({"presets", "remove", "Boat", "--presets", presets, "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(loadPresetNames(presets), before);
+}
+
 } // namespace
